The record reader tests exercise missing and repeated keys for only a few names, such as `schema`, `engine` and `writesFiles`. If a reader treated `statement` or a child receipt's `lineageRecordedAt` as optional, a damaged record would be accepted and the tests would still pass. Please cover all keys of the register receipt, child receipt, archive and archive entry: left out, given as null, and given twice, with the error's position checked. An entry's `receipt` and `blockedReason` must stay the two keys that may be absent or null. Faults inside nested records should be covered too.

The gap is in how the error cases pick their keys. The missing-key cases next to the entry case name `engine`, `writesFiles` and `schema`, and each of them comes from a text edited by hand for that purpose. A record of 29 keys has 29 separate decisions about whether a key must be present, so a few samples say little about the others.

The string `no_engine_statement` shows the problem well. It removes both `engine` and `statement`, and the expected message names `engine` only. That is a good check of which missing key is reported first, but it proves nothing about `statement`. If the reader took `statement` as optional, the text would still fail on `engine`, and the case would still pass.

Round trips probably cannot catch this either. A record writer here always writes its keys, with absent optionals as null, so text taken from a writer never lacks a key. A reader that is too lenient about one key reads such text correctly. A text that lacks exactly that key can show the difference.

The contract is clear enough to test against. The runtime header says that each record is read from an object of exactly its keys, and that only an archive entry's `receipt` and `blockedReason` may be null or left out of the object form. That gives one rule for all four records that have readers, with two named exceptions, so a loop fits better than more hand-written texts.

I considered extending the table in `ErrorsAndPositions` with one row per key. With 29, 9, 23 and 10 keys and three faults each, that would be over two hundred rows, and nobody would notice one that was forgotten. I prefer to take the keys from the record's value form, which is a `JsonObject` that can be walked member by member.

Taking the keys from the value form has a weakness of its own: if a key vanished from the writer, the loop would silently skip it. For that reason I state the key count of each record as a literal, and I check that each walked key appears between backticks in the key list constants of the unknown-key messages. Those constants are written independently of the readers, so the loop does not rest on the writer alone.

For the missing key, I build the object text from the remaining members. The expected error is the missing-field message at the closing brace, which is the length of the text, the same position that `no_engine_statement.size()` already expects. Take a receipt that lacks only `statement`. No present case tries that text, while the loop expects "missing field `statement`" at the text's last column. For `receipt` and `blockedReason` on an entry, the same step expects "ok".

For null, I put the key first in the object and let the remaining members follow. This makes the position simple to compute, because nothing of variable length stands before it. With `statement`, the text starts with `{"statement":null`, which is 17 bytes, so the error has to end with line 1 column 17. Searching for the key in the whole text would be more fragile, since nested records share names such as `schema`.

The null message also names the expected type, which I derive from the kind of the member's ordinary value: a boolean, a string, a sequence or `u64`. For a nested record I check only the word `struct`, followed by whatever type name comes after it. The loop has no need to know the type names of the engine's nested records. The position is still checked exactly in that case.

For a repeated key, I append the key once more before the closing brace, with null as its value. The duplicate should be reported when the second key has been read, before its value is looked at, so the column is that of the second key's closing quote. The null never matters, even for a boolean or a list. The two optional keys get no exception here, because a key that may be absent still may not appear twice.

The loop works on top-level records, so nested faults need cases of their own. I add a child receipt inside a register receipt that lacks `lineageRecordedAt`, another that repeats `designId`, and a blocked entry inside an archive that lacks `identityStatus`. The expected column for a missing key is the nested record's own closing brace, not the end of the whole text. This shows that an outer record keeps the position that the inner record found.

To find those braces I use `after` with an anchor. A child receipt holds only plain texts, so the first closing brace after `"childReceipts"` ends the first child. The blocked entry has a null receipt, so the first closing brace after `"receipt":null` ends that entry. I also add a bare `{}` read as a child receipt, which should report `designId` at column 2.

On the accepting side, the record called `neither` is currently the expected result when both optional keys are left out. The same record written by its writer has both keys present with the value null, and that text belongs beside it. Both spellings must give the same value form. The comment on `neither` then has to mention null as well as absence.

The file's opening comment describes its groups of tests, so it needs to mention the new group. Counting the optional keys needs `<algorithm>`. The readers themselves need no change, because the header already promises this behaviour. When the loop fails, the trace should name the record and the key, since the text alone would be long and hard to tell apart from its neighbours.

@@ -4,7 +4,10 @@
  * distinct texts, or with a single flag set, make a field read into the wrong place visible. A
  * second group feeds other spellings that must read the same records. A third edits the written
  * text to provoke each error kind and checks the exact message together with its line and column.
+ * A fourth takes every key of every record in turn and leaves it out, gives it as null and gives
+ * it twice.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -253,7 +256,7 @@
   const Entry verified = verified_entry(receipt);
   const Entry blocked = blocked_entry("ARP-00000000000000B1");
   // `neither` has no receipt and no reason; this is the record expected when both optional keys
-  // are left out.
+  // are left out, and when both are null.
   Entry neither = blocked;
   neither.blocked_reason.reset();
   const Archive archive = sealed_archive({blocked});
@@ -292,6 +295,8 @@
       {"both left out", read_entry,
        replaced(replaced(blocked_text, R"("receipt":null,)", ""),
                 R"("blockedReason":")" + std::string(kLockedProgramBlockedReason) + R"(",)", ""),
+       locked_program_archive_entry_to_value(neither)},
+      {"both null", read_entry, record_text(write_locked_program_archive_entry, neither),
        locked_program_archive_entry_to_value(neither)},
       {"null receipt", read_optional_receipt, " null ", JsonValue()},
       {"present receipt", read_optional_receipt, receipt_text,
@@ -367,6 +372,39 @@
 // Replaces the closing bracket with ",7]", adding one element.
 std::string lengthened(const std::string& list) { return list.substr(0, list.size() - 1) + ",7]"; }
 
+// The object text of `members` without the one under `key`.
+std::string object_without(const JsonObject& members, std::string_view key) {
+  std::string text = "{";
+  for (const JsonMember& member : members) {
+    if (member.key.view() == key) continue;
+    if (text.size() > 1) text += ',';
+    append_json_string(text, member.key.view());
+    text += ':';
+    text += canonical_json(member.value);
+  }
+  return text + "}";
+}
+
+// What a required key that ordinarily holds `value` is said to expect when it is given null. For
+// a nested record this is only the word in front of its type name.
+std::string expected_instead_of_null(const JsonValue& value) {
+  switch (value.kind()) {
+    case JsonValue::Kind::Boolean:
+      return "a boolean";
+    case JsonValue::Kind::Unsigned:
+      return "u64";
+    case JsonValue::Kind::Text:
+      return "a string";
+    case JsonValue::Kind::List:
+      return "a sequence";
+    case JsonValue::Kind::Object:
+      return "struct ";
+    default:
+      // No required key holds another kind; this text matches no message, so the check fails.
+      return "(unexpected kind)";
+  }
+}
+
 TEST(LockedProgramRecordReaders, ErrorsAndPositions) {
   const ReadToText receipt = read_to_text<read_locked_program_register_receipt>;
   const ReadToText optional_receipt = read_to_text<read_optional_locked_program_register_receipt>;
@@ -428,6 +466,13 @@
       in_receipt(R"("engine":")" + std::string(kLockedProgramCompilerEngine) + R"(",)", ""),
       R"("statement":")" + std::string(kLockedProgramReceiptStatement) + R"(",)", "");
   const std::string no_writes_files = in_archive(R"(,"writesFiles":false)", "", R"(],"readOnly")");
+  // The same faults inside a nested record, which are reported where that record has them.
+  const std::string child_no_recorded_at = in_receipt(
+      R"("lineageRecordedAt":")" + built.child_receipts[0].lineage_recorded_at + R"(",)", "",
+      R"("childReceipts")");
+  const std::string child_id_twice =
+      in_receipt(R"({"designId":)", R"({"designId":"","designId":)", R"("childReceipts")");
+  const std::string entry_no_identity = in_archive(R"("identityStatus":"blocked",)", "");
   // Cutting everything before the first "status" drops both `schema` and `engine`.
   const std::string no_schema_engine =
       "{" + archive_object.substr(archive_object.find(R"("status")"));
@@ -492,6 +537,16 @@
       {archive, no_writes_files, "missing field `writesFiles`" + at(no_writes_files.size())},
       {archive, no_schema_engine, "missing field `schema`" + at(no_schema_engine.size())},
       {entry, R"({"receipt":null,"blockedReason":null})", "missing field `schema`" + at(37)},
+      {child, "{}", "missing field `designId`" + at(2)},
+      // In a nested record: at its own closing brace, or at its own second key.
+      {receipt, child_no_recorded_at,
+       "missing field `lineageRecordedAt`" +
+           at(after(child_no_recorded_at, "}", R"("childReceipts")"))},
+      {receipt, child_id_twice,
+       "duplicate field `designId`" +
+           at(after(child_id_twice, R"("","designId")", R"("childReceipts")"))},
+      {archive, entry_no_identity,
+       "missing field `identityStatus`" + at(after(entry_no_identity, "}", R"("receipt":null)"))},
       // List forms of the wrong length.
       {receipt, shortened(receipt_list),
        "invalid length 28, expected struct LockedAiResearchProgramRegisterReceipt with 29 "
@@ -574,5 +629,71 @@
   for (const Case& c : cases) EXPECT_EQ(c.read(c.text), c.expected) << c.text.substr(0, 200);
 }
 
+// Every key must be given exactly once and not as null; only an entry's receipt and blockedReason
+// may be left out or null, and they too may not be repeated.
+TEST(LockedProgramRecordReaders, EveryKeyIsRequiredAndGivenOnce) {
+  const Receipt receipt = sealed_register_receipt();
+  const Entry verified = verified_entry(receipt);
+  const Entry blocked = blocked_entry("ARP-00000000000000B1");
+
+  struct KeyedRecord {
+    const char* name;
+    ReadToText read;
+    JsonValue value;
+    std::size_t key_count;
+    std::string_view declared_keys;
+    std::vector<std::string_view> optional_keys;
+  };
+  const KeyedRecord records[] = {
+      {"receipt", read_to_text<read_locked_program_register_receipt>,
+       locked_program_register_receipt_to_value(receipt), 29, kReceiptKeys, {}},
+      {"child", read_to_text<read_locked_program_child_receipt>,
+       locked_program_child_receipt_to_value(receipt.child_receipts[0]), 9, kChildKeys, {}},
+      {"archive", read_to_text<read_locked_program_archive>,
+       locked_program_archive_to_value(sealed_archive({verified, blocked})), 23, kArchiveKeys, {}},
+      {"verified entry", read_to_text<read_locked_program_archive_entry>,
+       locked_program_archive_entry_to_value(verified), 10, kEntryKeys,
+       {"receipt", "blockedReason"}},
+      {"blocked entry", read_to_text<read_locked_program_archive_entry>,
+       locked_program_archive_entry_to_value(blocked), 10, kEntryKeys,
+       {"receipt", "blockedReason"}},
+  };
+  for (const KeyedRecord& record : records) {
+    const JsonObject* members = record.value.if_object();
+    ASSERT_NE(members, nullptr) << record.name;
+    // The keys are taken from the value form, so a key lost there must not go unnoticed.
+    EXPECT_EQ(members->size(), record.key_count) << record.name;
+    const std::string whole = canonical_json(record.value);
+    for (const JsonMember& member : *members) {
+      const std::string key(member.key.view());
+      SCOPED_TRACE(std::string(record.name) + ": " + key);
+      EXPECT_NE(record.declared_keys.find("`" + key + "`"), std::string_view::npos);
+      const bool optional =
+          std::count(record.optional_keys.begin(), record.optional_keys.end(), key) != 0;
+
+      const std::string left_out = object_without(*members, key);
+      EXPECT_EQ(record.read(left_out),
+                optional ? "ok" : "missing field `" + key + "`" + at(left_out.size()));
+
+      // The null stands first, so its column does not depend on the other members.
+      const std::string null_start = "{\"" + key + "\":null";
+      const std::string null_read = record.read(null_start + "," + left_out.substr(1));
+      if (optional) {
+        EXPECT_EQ(null_read, "ok");
+      } else {
+        EXPECT_TRUE(null_read.starts_with("invalid type: null, expected " +
+                                          expected_instead_of_null(member.value)))
+            << null_read;
+        EXPECT_TRUE(null_read.ends_with(at(null_start.size()))) << null_read;
+      }
+
+      // The repeated key is refused before its value is read.
+      const std::string twice_start = whole.substr(0, whole.size() - 1) + ",\"" + key + "\"";
+      EXPECT_EQ(record.read(twice_start + ":null}"),
+                "duplicate field `" + key + "`" + at(twice_start.size()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
